The history chart test switches the process-wide default locale to US English and puts the former one back only in its last statement. When a fatal check ends the test early, the English locale stays in force for the tests that run afterwards, so one failure can change or hide others. The former locale should come back however this test ends.

The test copies the default locale into `previous`, calls `QLocale::setDefault` with US English, and calls `QLocale::setDefault(previous)` as its very last statement. That is correct only if control reaches the last statement. A fatal GoogleTest check, an `ASSERT_` macro, returns from the test body on failure, and the body between these two places probably has several of them, because it looks up chart objects that may be missing. Any such return skips the restoration. The closing comment itself says that the default locale belongs to the whole process, so the leftover setting reaches the tests that run afterwards in that process.

Take a process that starts with German as its default locale. If the test leaves early under the present lines, a later `QLocale()` is US English, and a count of 1234 formats as "1,234" instead of "1.234". A later test that depends on the locale could then pass or fail only because this one failed, which sends whoever reads the results to the wrong place. With the new lines the same early return destroys the guard, German is the default again, and 1234 formats as "1.234". When the test runs to its end, the former locale is back afterwards in both versions.

I tie the restoration to the lifetime of a local object. `ScopedDefaultLocale` copies the current default in its member `previous_`, sets the requested locale in the constructor body, and puts the copy back in its destructor. Members are initialised before the constructor body runs, so `previous_` holds the locale from before the switch. Turning the fatal checks into non-fatal ones would weaken the test and risk null dereferences, and repeating the restoration before every exit is easy to forget. A generic scope guard would also work, but it leaves saving, setting and restoring as separate steps in the test, whereas one type keeps them together. I delete its copy operations, because a copy would restore the locale a second time at the wrong moment.

The order of declarations matters. The guard has to come before `page`, since the page must be built with the English locale already in force. Locals are destroyed in reverse order, so the page now goes away first and the locale is restored after that. At present the locale is restored while the page is still alive. I prefer the new order, because the page then lives under a single locale from construction to destruction. The guard also needs a name: an unnamed temporary would restore the locale at the end of its own statement, before the page exists.

The expectations stay as they are: "8 GB" for the top tick and "4,924,375 files" for the grouped count still pin down that English formatting is in force up to the end of the body. The early exit happens only when a check fails, so a passing run does not exercise it. There the guarantee rests on the destructor, which runs on a return and during exception unwinding alike.

@@ -236,11 +236,25 @@
     return entries;
 }
 
+// Makes `locale` the default one for as long as the object lives. The default locale belongs to the
+// whole process, so the former one is put back for the tests that run afterwards, also when a failed
+// ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, and so with the default locale from before.
+    const QLocale previous_;
+};
+
 TEST(HistoryViewTest, TheChartGoesForwardInTimeWithEveryTickLabelledOnceAndCountsAreGrouped) {
-    // Captures the default locale for the end of the test. The English one is set before the page
-    // is built, so that its labels and counts are formatted with it from the start.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The English locale is set before the page is built, so that its labels and counts are
+    // formatted with it from the start. Declared first, it also outlives the page.
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     ToolPage page("history");
     auto& shell = page.shell;
     shell.window->resize(1220, 820);
@@ -299,9 +313,6 @@
     EXPECT_EQ(shell.find("history.chart.view")->property("tickLabels").toStringList().back(), "8 GB");
     // Counts are written with the locale's grouping.
     EXPECT_EQ(shell.text("history.entry.1.files"), QStringLiteral("4,924,375 files"));
-    // The default locale belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    QLocale::setDefault(previous);
 }
 
 } // namespace
